The engine tests cover direct-colour sources only at 24 bpp, although the colour translation also accepts 32-bpp ones. A mistake specific to 32-bpp pixels would therefore go unnoticed here. The 24-bpp case is also a plain copy that starts at the image's top-left pixel, so nothing checks a colour source that is read from an inner position, chosen by a mask or combined with the destination.

Please check the luminance threshold for 32-bpp images as strictly as for 24-bpp ones. For both depths, also cover a masked blit whose ROPs use the translated source. The existing 24-bpp checks must stay.

The luminance test builds a bitmap of seven columns and two rows with BMF_24BPP, writes three bytes per pixel, and asks CreateXlateToMono for a translation of BMF_24BPP. All three places fix the depth at 24 bpp. The comment on CreateXlateToMono says that direct sources are 24 and 32 bpp, with pixels as 0x00RRGGBB, and LoadPngBitmap produces a 32-bpp bitmap. The depth without a test is therefore probably one that a host uses for real images.

The difference between the two depths is small but easy to get wrong. Both store blue first, then green, then red, but a 32-bpp pixel has a fourth byte. In row 0, column 1 starts at byte 3 in a 24-bpp image and at byte 4 in a 32-bpp image. An engine that steps three bytes through 32-bpp data still gets column 0 right and then drifts. The seven mixed colours of the existing test suit that mistake well, so I want to run the same colours at both depths.

The test body already has the right shape, so I turn it into a helper, ExpectThresholdedByLuminance, which takes the bitmap format. Two short tests call it, one for each depth. The 24-bpp test keeps its name, so anyone who filters tests by name still finds it. A loop over formats inside the one test would work too, but it would indent the whole body again and report both depths under a name that says twenty-four.

Writing a pixel becomes a function of its own, SetColor, because the masked case needs it as well. It takes the pixel size from iBitmapFormat of the surface: four bytes for BMF_32BPP, otherwise three. The caller then cannot pass a size that contradicts the bitmap. It writes the three colour bytes and leaves the fourth byte of a 32-bpp pixel alone. The bitmaps are created without BMF_NOZEROINIT, so that byte should be zero, which matches the documented 0x00RRGGBB form. I do not test a nonzero top byte, because the header promises nothing about it.

The threshold values show what the shared body pins down. The colour 0x7F7F7F lies just below half luminance and must come out black, while 0x808080 must come out white. At present these two expectations are checked for BMF_24BPP. With the helper, the same expectations hold for BMF_32BPP, where 0x808080 in column 3 starts at byte 12 of its row instead of byte 9. The target still begins at column 3 and row 1 of the page, so both depths also go through an unaligned destination.

The existing case has a second limit: it copies with 0xCCCC from the point (0, 0) and without a mask. Neither the source offset nor the combination of translated bits with other operands matters there. I add one test that covers both, for each of the two formats. Its source is 19 pixels wide and two rows high, and the blit reads it from (3, 1). Row 0 is left black, so reading the wrong row gives a visibly different picture.

Row 1 of that source holds 0x202020 in the even columns and 0xE0E0E0 in the odd ones. Both are far from the threshold, because this test is about position and ROPs rather than about luminance. Target column 0 reads source column 3, which is light, so the translated source is white in even target columns and black in odd ones. A source offset that is wrong by one pixel would swap the two.

The mask uses the convention that the neighbouring mask test already states: white chooses the foreground ROP and black the background ROP. I set its left half to black and pass 0xCC66, so columns 0 to 7 copy the source and columns 8 to 15 XOR it into the destination. Neither ROP depends on the brush, so a null brush is valid.

The page starts with columns 4 to 11 black, which gives each half both destination colours. Column 4 is black before the blit and must become white, because the copy ignores the destination. In the XOR half, column 8 combines a white source with a black destination and gives white. Column 12 combines a white source with a white destination and gives black. The whole row is therefore ".#.#.#.#.#.##.#.", and the two adjacent black pixels mark where the destination changes at column 12.

Picture suits this case, since a failure then shows the complete row rather than a single pixel. SCOPED_TRACE adds the format, because both depths expect the same text and the output would not otherwise say which one failed. Each pass through the loop deletes its translation and its surface, as the luminance test does.

@@ -16,6 +16,15 @@
       for (LONG x = 0; x < w; ++x) Set(x, y, (x + y) % 2 == 1);
   }
 };
+
+// Writes a 0x00RRGGBB colour into pixel (x, y) of a 24- or 32-bpp surface.
+void SetColor(SURFOBJ* bits, LONG x, LONG y, ULONG color) {
+  LONG pixel_bytes = bits->iBitmapFormat == BMF_32BPP ? 4 : 3;
+  BYTE* px = static_cast<BYTE*>(bits->pvScan0) + y * bits->lDelta + x * pixel_bytes;
+  px[0] = color & 0xFF;  // blue first, as bitmaps of both depths keep it
+  px[1] = (color >> 8) & 0xFF;
+  px[2] = (color >> 16) & 0xFF;
+}
 
 TEST(EngBitBlt, RopTableWithBlackAndWhiteBrushes) {
   // Destination: left half black. Source: checkerboard. Each ROP3 is checked pixel by pixel
@@ -76,22 +85,18 @@
   EXPECT_EQ(page.Picture({0, 0, 20, 1}), "###########.........\n");
 }
 
-TEST(EngBitBlt, TwentyFourBitImageIsThresholdedByLuminance) {
+// Copies an image of a direct-colour format to a page and checks which colours came out black.
+void ExpectThresholdedByLuminance(ULONG format) {
   // Columns: black, dark grey, mid grey just below and at half luminance, light, white, red.
   const ULONG kColors[] = {0x000000, 0x404040, 0x7F7F7F, 0x808080, 0xC0C0C0, 0xFFFFFF, 0xFF0000};
   const bool kBlack[] = {true, true, true, false, false, false, true};
   const LONG n = 7;
-  HBITMAP image = EngCreateBitmap({n, 2}, 0, BMF_24BPP, BMF_TOPDOWN, nullptr);
+  HBITMAP image = EngCreateBitmap({n, 2}, 0, format, BMF_TOPDOWN, nullptr);
   SURFOBJ* bits = EngLockSurface(image);
   for (LONG y = 0; y < 2; ++y)
-    for (LONG x = 0; x < n; ++x) {
-      BYTE* px = static_cast<BYTE*>(bits->pvScan0) + y * bits->lDelta + x * 3;
-      px[0] = kColors[x] & 0xFF;  // blue first, as 24-bpp bitmaps keep it
-      px[1] = (kColors[x] >> 8) & 0xFF;
-      px[2] = (kColors[x] >> 16) & 0xFF;
-    }
+    for (LONG x = 0; x < n; ++x) SetColor(bits, x, y, kColors[x]);
   Page page(16, 4);
-  XLATEOBJ* xlate = CreateXlateToMono(BMF_24BPP, nullptr, 0);
+  XLATEOBJ* xlate = CreateXlateToMono(format, nullptr, 0);
   RECTL target{3, 1, 3 + n, 3};
   POINTL from{0, 0};
   ASSERT_TRUE(EngBitBlt(page.surface(), bits, nullptr, nullptr, xlate, &target, &from, nullptr,
@@ -103,6 +108,14 @@
   EXPECT_EQ(page.CountBlack({0, 0, 16, 1}) + page.CountBlack({0, 3, 16, 4}), 0);
   DeleteXlate(xlate);
   EngDeleteSurface(image);
+}
+
+TEST(EngBitBlt, TwentyFourBitImageIsThresholdedByLuminance) {
+  ExpectThresholdedByLuminance(BMF_24BPP);
+}
+
+TEST(EngBitBlt, ThirtyTwoBitImageIsThresholdedByLuminance) {
+  ExpectThresholdedByLuminance(BMF_32BPP);
 }
 
 TEST(EngBitBlt, IndexedSourcesGoThroughTheirPalette) {
@@ -150,6 +163,30 @@
   EXPECT_EQ(page.Picture(target), "........########\n");
 }
 
+TEST(EngBitBlt, ColorSourceCombinesWithTheDestinationUnderAMask) {
+  for (ULONG format : {BMF_24BPP, BMF_32BPP}) {
+    SCOPED_TRACE(format);
+    HBITMAP image = EngCreateBitmap({19, 2}, 0, format, BMF_TOPDOWN, nullptr);
+    SURFOBJ* bits = EngLockSurface(image);
+    // Row 0 stays black; row 1 is dark in its even columns and light in its odd ones.
+    for (LONG x = 0; x < 19; ++x) SetColor(bits, x, 1, x % 2 ? 0xE0E0E0 : 0x202020);
+    Page page(16, 1);
+    for (LONG x = 4; x < 12; ++x) page.Set(x, 0, true);
+    Page mask(16, 1);
+    for (LONG x = 0; x < 8; ++x) mask.Set(x, 0, true);  // left half: background
+    XLATEOBJ* xlate = CreateXlateToMono(format, nullptr, 0);
+    RECTL target{0, 0, 16, 1};
+    POINTL from{3, 1};  // an odd column: the first pixel read is light
+    POINTL zero{0, 0};
+    // Foreground XORs the source into the destination, background copies the source.
+    ASSERT_TRUE(EngBitBlt(page.surface(), bits, mask.surface(), nullptr, xlate, &target, &from,
+                          &zero, nullptr, nullptr, 0xCC66));
+    EXPECT_EQ(page.Picture(target), ".#.#.#.#.#.##.#.\n");
+    DeleteXlate(xlate);
+    EngDeleteSurface(image);
+  }
+}
+
 TEST(EngBitBlt, PatternBrushRepeatsFromItsOrigin) {
   // A 2x2 pattern with one black pixel at its top-left.
   Page pattern(2, 2);
